The made-up wind day used by the BUFR and netCDF benchmarks is not one the consensus could produce. Its u and v contradict its speed and direction, some speeds are negative in the 1440-period day, and gates marked invalid still carry ordinary winds. Many valid gates have fewer samples than the header requires, and the header lacks its output kind text and vertical policy. Make the day consistent in these respects, so that the benchmarks time the outputs on realistic values. Day size, period keys, heights and the pattern of invalid gates must stay. Benchmark figures may shift.

The job of windDay is to stand in for a day of consensus results, so that the outputs can be timed without running a consensus. For that to be worth anything, the values have to look like what the outputs normally receive. The present formulas give plausible numbers field by field, but the fields do not fit together, and the mismatch touches the wind components, the invalid gates, the counts and the header.

The clearest contradiction is between direction and components. The direction is (200 + g + p) % 360, so it turns by one degree per gate and per period, while u is always speed times 0.6 and v is always speed times -0.8. Those two factors describe a wind from about 323 degrees whenever the speed is positive. For period 0, gate 1, the gate says 201 degrees at 3.3 m/s, yet u is 1.98 and v is -2.64.

The speed has its own fault. It is 3.0 + 0.3 * g + 4.0 * sin(p / 20.0), and the sine term can take away up to 4 m/s, so gates 0 to 3 can go below zero. The benchmarks use a day of 48 periods and a day of 1440. In the short day p / 20.0 only reaches 2.35, where the sine is still positive, so nothing goes wrong there. In the long day, period 94 at gate 0 gives roughly -1.0 m/s, which no wind speed can be.

Invalid gates are the part most likely to matter for timing. Where (p + g) is a multiple of 17, the present code sets qcCode to kQcInvalidCode and leaves everything else alone. Period 0, gate 0 is therefore invalid while still reporting 3.0 m/s from 200 degrees. Day products keep data codes such as -950 in their value fields, and isDataCode exists to recognise them. An output that tests the values for a code therefore never meets one in this day, so that path probably goes unmeasured.

The counts disagree with the header as well. Every beam is listed with 75 samples and a consensus percentage of 50, so a consensus needs about 37.5 samples. The gate counts are 20 + (p + g) % 30, which runs from 20 to 49, and the same formula serves valid and invalid gates. A gate can thus be marked valid with 21 samples, while period 17, gate 0 is marked invalid with 37.

In the header itself, outputKindText is left empty although the title line expects "Winds" or "Temperature", and verticalPolicy stays at its default of None. I set the text to "Winds" to match the fileKind already given. For the policy I choose VerticalPolicy::WhenAvailable, because the day carries a w at every valid gate and lists a vertical beam, and QuietHost answers with the same policy.

For the components I keep the whole-degree direction formula and derive u and v from it, rather than choosing components first and computing the direction back. This way the direction field of a valid gate keeps the value it has now. Since direction is the bearing the wind blows from, u is minus speed times the sine and v is minus speed times the cosine. The trigonometry uses double, and only the stored fields are rounded to float.

There is one trap in that approach. The direction field is defined as truncated toward zero, so a wind from exactly 201 degrees could come back as 200.9999 when somebody recomputes it from float components, and truncation would then give 200. I therefore place the wind half a degree past the whole number. The stored direction is the truncation of that bearing, and float rounding in u and v is far too small to cross either neighbouring degree.

For the speed I raise the base from 3.0 to 5.0 m/s and leave the slope and the swing alone. The smallest possible value becomes 1.0 m/s at gate 0, and at gate 99 the speed stays below 39 m/s. Clamping at zero would also remove the negatives, but it would leave runs of calm low gates whose direction means nothing. Taking the absolute value would put a kink into the series for no benefit.

Failed gates get kFailedConsensusCode in speed, direction, u, v and w. I use that one code rather than mixing in the others, since the flagged code belongs to a continuity stage that this day does not claim to have passed, and nothing here models a Nyquist limit. The SNR keeps its present formula in every gate. I take it that a failed consensus can still report an echo strength, and that assumption should be checked against a real consensus file.

The sample figures become the constants kWindSamples and kWindPercent, used both in the header beam and in the counts, so the two cannot drift apart again. Half of 75 is not a whole number, and I do not want the day to depend on how the consensus rounds it. Passed gates therefore count from 38 to 75 and failed ones from 0 to 36, which leaves 37 unused and satisfies either rounding. The 75 samples stay fixed whatever minutes is, as they do now.

Worked through, period 0, gate 1 becomes 5.3 m/s from 201 degrees with u about 1.94, v about 4.93 and a count of 39 instead of 21. Period 0, gate 0 becomes -950 in all five wind fields with a count of 0. Period 94, gate 0 goes from about -1.0 to about 1.0 m/s, and its direction of 294 degrees now comes with u near 0.91 and v near -0.41, where the present code gives -0.60 and 0.80.

The shape of the day does not move. The height formula, the SNR formula and the (p + g) % 17 test stay as they are, and w keeps its formula in valid gates. The signature is untouched, so both benchmarks call it as before. What does change is the work the outputs do, because codes, components and header text differ. Timings taken afterwards should not be compared directly with earlier ones, and file sizes may shift slightly too.

A test should walk the 1440-period, 100-gate day, because the short day never reaches the negative swing. For each gate with code 0 it should require a positive speed, a hypot of u and v equal to the speed within float tolerance, a bearing from u and v that truncates to direction, and a count between 38 and 75. For each gate with code 8 it should require isDataCode on the five wind fields and a count below 37. It should also check that code 8 appears exactly where (p + g) is a multiple of 17.

@@ -5,7 +5,9 @@
  * temporary folder from mkdtemp, the sample generator writing a day of binary moment files there,
  * and the sizes of the expected files summed into the day's byte counts. A function-local static
  * DayHolder deletes that folder when statics are destroyed at exit. windDay fills a WindDay in
- * memory from fixed formulas, with no files involved.
+ * memory from fixed formulas, with no files involved. Its values agree with each other as those of
+ * a real consensus do: u and v are the components of the speed and direction, a gate that failed
+ * holds data codes instead of a wind, and the sample counts fit the header's consensus threshold.
  */
 #include "bench/bench_support.h"
 
@@ -82,6 +84,16 @@
 
 namespace {
 
+// What windDay's header says of every beam: 75 samples in a period, and the percentage of them
+// that a consensus needs.
+constexpr int kWindSamples = 75;
+constexpr int kWindPercent = 50;
+// 50 percent of 75 is 37.5, held here as 37. Gates that passed get counts from 38 to 75 and gates
+// that failed get 0 to 36, so the counts fit the header whichever way the half is rounded.
+constexpr int kWindRequired = kWindSamples * kWindPercent / 100;
+static_assert(kWindRequired > 0 && kWindRequired < kWindSamples,
+              "both passed and failed gates need a range of counts");
+
 // Removes the generated folder when the process ends.
 struct DayHolder {
     SyntheticDay day;
@@ -98,6 +110,46 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// The same consensus count for all three wind components of a gate.
+void setCounts(WindGate& gate, int count) {
+    gate.countU = gate.countV = gate.countW = static_cast<std::uint32_t>(count);
+}
+
+// Gives gate g of period p a wind whose consensus passed.
+void setPassedGate(WindGate& gate, int p, int g) {
+    constexpr double pi = 3.14159265358979323846;
+    // Speed grows by 0.3 m/s per gate and swings by up to 4 m/s across periods. The base of 5 m/s
+    // is larger than the swing, so the speed never falls below 1 m/s.
+    const double speed = 5.0 + 0.3 * g + 4.0 * std::sin(p / 20.0);
+    // The wind blows from half a degree past a whole number. The direction field holds it
+    // truncated, and a direction computed back from the rounded u and v truncates to the same
+    // number.
+    const int wholeDegrees = (200 + g + p) % 360;
+    const double from = (wholeDegrees + 0.5) * pi / 180.0;
+
+    gate.qcCode = kQcValidCode;
+    gate.speed = static_cast<float>(speed);
+    gate.direction = wholeDegrees;
+    // The direction is where the wind comes from, so the components point the other way: a wind
+    // from the south (180 degrees) has a positive v.
+    gate.u = static_cast<float>(-speed * std::sin(from));
+    gate.v = static_cast<float>(-speed * std::cos(from));
+    gate.w = static_cast<float>(0.01 * ((p + g) % 50 - 25));
+    setCounts(gate, kWindRequired + 1 + (p + g) % (kWindSamples - kWindRequired));
+}
+
+// Gives gate g of period p the values of a failed consensus: the data code in every wind field,
+// and fewer samples than the header asks for.
+void setFailedGate(WindGate& gate, int p, int g) {
+    gate.qcCode = kQcInvalidCode;
+    gate.speed = kFailedConsensusCode;
+    gate.direction = static_cast<std::int32_t>(kFailedConsensusCode);
+    gate.u = kFailedConsensusCode;
+    gate.v = kFailedConsensusCode;
+    gate.w = kFailedConsensusCode;
+    setCounts(gate, (p + g) % kWindRequired);
 }
 
 }  // namespace
@@ -148,6 +200,9 @@
     DayHeader& h = d.header;
     h.fileKind = OutputKind::Winds;
     h.variant = 1;
+    h.outputKindText = "Winds";
+    // The last of the five beams is vertical, so w is measured and the policy can use it.
+    h.verticalPolicy = VerticalPolicy::WhenAvailable;
     h.stationName = "QVS";
     h.dataSourceText = "QAV";
     h.day.year = 2004;
@@ -161,8 +216,8 @@
     h.gateSpacing = 60.0f;
     HeaderBeam beam;
     beam.elevation = 66.4f;
-    beam.sampleCount = 75;
-    beam.consensusPercent = 50;
+    beam.sampleCount = kWindSamples;
+    beam.consensusPercent = kWindPercent;
     beam.consensusWindow = 2.0f;
     for (int b = 0; b < 5; ++b) {
         beam.azimuth = (b % 4) * 90;
@@ -181,17 +236,15 @@
         for (int g = 0; g < gates; ++g) {
             WindGate& gate = period.gates.emplace_back();
             gate.height = 1761.0L + 60.0L * g;
-            // Speed grows by 0.3 m/s per gate and swings by up to 4 m/s across periods.
-            gate.speed = static_cast<float>(3.0 + 0.3 * g + 4.0 * std::sin(p / 20.0));
-            gate.direction = (200 + g + p) % 360;
-            gate.u = gate.speed * 0.6f;
-            gate.v = gate.speed * -0.8f;
-            gate.w = static_cast<float>(0.01 * ((p + g) % 50 - 25));
-            gate.countU = gate.countV = gate.countW = 20 + (p + g) % 30;
+            // The echo strength does not depend on whether the consensus passed.
             gate.snrU = gate.snrV = gate.snrW = -5 + g % 20;
             // The check is on the sum (p + g), so invalid gates fall on diagonals across periods
             // rather than on fixed gate numbers.
-            if ((p + g) % 17 == 0) gate.qcCode = kQcInvalidCode;
+            if ((p + g) % 17 == 0) {
+                setFailedGate(gate, p, g);
+            } else {
+                setPassedGate(gate, p, g);
+            }
         }
     }
     return d;
